The register table tests leave gaps at the edges of the rules they check. A row rule such as "KvMin above zero" is broken in only one of the two rows, and falling or equal dimensions only between the first two. The 21-row table is refused, but a table of exactly 20 rows is not shown to pass. No test covers a valve name that fits one choice list but not another. The shipped-tables test also reads an absent or empty register without checking. Cover these edges, so that an off-by-one or single-row check fails clearly.

The refusal test takes a valid two-row table and breaks it in one way per case. For the rules that concern a single row, each break sits in one row. "KvMin zero" changes the first row, "KvMin above KvMax" changes the second, and "no number" and "too few values" change the first. A parser that applied one of these rules to just that row would still satisfy the test, even though the other row could hold a bad value.

The dimension order has a similar gap. "dimensions falling" turns 10, 15 into 10, 8, and "equal dimensions" turns it into 10, 10. With two rows, the previous row and the first row are the same row, so neither case can tell a comparison with the previous row from a comparison with the first. A third row separates the two.

Take the dimensions 10, 15, 12 as an example. A check against the first row sees 12 above 10 and lets the table through, while a check against the previous row sees 12 below 15 and refuses it. The present cases give the same result under both checks. A third row of 12 must throw TableError, and a third row of 15 must throw for the equal case.

The row limit is tested from one side only. The present loop runs d from 20 to 110 in steps of 5, which adds 19 rows to the two in kGoodValve and gives 21. That table must be refused. If the parser already refused at 20 rows, the case would still pass, and a legitimate full register would be turned away without any test noticing. The header sets MaxValveRegisterRows to 20, so a 20-row table belongs on the accepted side.

I want the 20-row and the 21-row table to differ in nothing but the count, so I move the loop into a small helper, withExtraRows, next to kGoodValve. With 19 it gives the same text as the present loop: dimensions 20 to 110 and the same values in the other columns. With 18 it stops at 105 and gives 20 rows. Writing a second loop in another test would also work, but then the two tables could drift apart, and the boundary pair would no longer isolate the row count.

For the accepted side I do more than parse the table. The 20-row table goes through writeRegister and readRegister, and the test expects 20 rows back, the last with dimension 105. It then expects listRegisters to name the register under throttleValves. This matters because listRegisters silently leaves out a valve register that it cannot read in full, so a wrong limit on the reading side would otherwise only show as a missing choice.

Two more accepted cases belong with this one. The comment on kGoodValve says that KvMin is not above its KvMax, so equality is allowed, and a second row with 1.8 for KvMin, KvMax and KvDrop has to parse. The format also skips blank lines and lines starting with '#'. I put a blank line and a commented-out row of dimension 20 between the rows 10 and 15. If that row were read, the 15 after it would fall, so the expected two rows show that it is really skipped.

The new refusal cases stay in the existing array, because its loop already prints the `what` text when a case fails to throw. Each one names the row it breaks, so a failure points at the row as well as the rule. The alternative of breaking both rows in one table would be weaker: the first bad row would cause the throw and hide whether the second row is checked at all.

The control-valve table gets the same treatment. The present checks change the row with Kvs 0.25, first to 0.255 and then to dimension 0. I add the matching changes to the row with 0.40: a Kvs of 0.405, and dimension 0. I do not add a falling order for this kind, because these lines only show that equal sizes are allowed and say nothing about falling ones.

Name length has an edge that lies between two lists. The header gives a throttle valve name 10 characters and a default valve name 8, and a name that does not fit a box's field is left out of that box. "Testvent" has exactly 8 characters, so it cannot show the difference. "Testventil" has 10, so it should appear in throttleValves and be absent from defaultValves.

For that case I set table.name after parsing instead of putting the longer name in the text. Whether the parser holds a Stryp table to 10 characters or to something shorter would still have to be checked in its source, and this case is about the listing, not about that rule. writeRegister builds the file name from the table's name, so the register lands in the folder under the name I want to list.

The shipped-tables test has a weakness of a different kind. It dereferences the result of registerFile directly and takes element 0 of whatever readRegister returns. registerFile returns nullopt when the name is unsafe, empty or names no file, and a vector without rows has no element 0. In either case the behaviour is undefined, and the run would probably crash without naming the register. Two ASSERT checks that stream the register name turn both cases into a readable failure, while the counting below them stays as it is.

The comment above kGoodValve has to change too. It says that every bad case changes one piece with replaceFirst, which does not hold for cases that append rows. All the new expectations rest on the declared limits, the documented format or rules that the present cases already enforce in another row, so they should hold for the parser as it stands. The refusals that exist today all remain, including the 21-row case.

@@ -23,7 +23,7 @@
 namespace {
 
 // A minimal valid valve table: two rows with rising dimensions 10 and 15, and each KvMin above
-// zero and not above its KvMax. Every bad case below changes one piece of it with replaceFirst, so
+// zero and not above its KvMax. Every bad Stryp case below changes one piece of it or adds rows, so
 // each expected throw pins down a single rule.
 const char* kGoodValve = R"(# comment
 name = Testvent
@@ -35,6 +35,15 @@
 10 0.0126 0.04 0.9 0.9
 15 0.0161 0.05 1.8 1.8
 )";
+
+// kGoodValve with `extra` more rows below its own two. Their dimensions run 20, 25, 30, … and their
+// values keep every rule, so only the number of rows can make the table a bad one.
+std::string withExtraRows(int extra) {
+    std::string text = kGoodValve;
+    for (int i = 0; i < extra; ++i)
+        text += std::to_string(20 + 5 * i) + " 0.02 0.1 2 2\n";
+    return text;
+}
 
 } // namespace
 
@@ -58,11 +67,8 @@
 }
 
 TEST(RegisterTable, BadTablesAreRefused) {
-    std::string manyRows = std::string(kGoodValve);
-    // d runs 20, 25, …, 110, which gives 19 more rows with rising sizes. Only the row count breaks
-    // the 20-row limit: 2 + 19 = 21.
-    for (int d = 20; d < 20 + 19 * 5; d += 5)
-        manyRows += std::to_string(d) + " 0.02 0.1 2 2\n"; // 2 + 19 = 21 rows
+    // A rule about a single row is broken once in each of the two rows, since a check that looks at
+    // one row alone would let the other pass.
     struct Case {
         const char* what;
         std::string text;
@@ -71,14 +77,22 @@
         {"missing kind", test::replaceFirst(kGoodValve, "kind = Stryp\n", "")},
         {"dimensions falling", test::replaceFirst(kGoodValve, "15 0.0161", "8 0.0161")},
         {"equal dimensions", test::replaceFirst(kGoodValve, "15 0.0161", "10 0.0161")},
+        // 12 lies above the first row's 10, so only a comparison with the row before refuses it.
+        {"third row falling", std::string(kGoodValve) + "12 0.0126 0.04 0.9 0.9\n"},
+        {"third row equal", std::string(kGoodValve) + "15 0.0161 0.05 1.8 1.8\n"},
         {"KvMin zero", test::replaceFirst(kGoodValve, "0.04 0.9", "0 0.9")},
+        {"KvMin zero in the last row", test::replaceFirst(kGoodValve, "0.05 1.8 1.8", "0 1.8 1.8")},
+        {"KvMin above KvMax in the first row", test::replaceFirst(kGoodValve, "0.04 0.9 0.9", "1.0 0.9 0.9")},
         {"KvMin above KvMax", test::replaceFirst(kGoodValve, "0.05 1.8 1.8", "2.0 1.8 1.8")},
         {"name too long", test::replaceFirst(kGoodValve, "Testvent", "Testventil1")},
         {"unsafe name", test::replaceFirst(kGoodValve, "Testvent", "../x")},
         {"no number", test::replaceFirst(kGoodValve, "0.0126", "1,2,3")},
         {"too few values", test::replaceFirst(kGoodValve, "10 0.0126 0.04 0.9 0.9", "10 0.0126 0.04 0.9")},
         {"unknown column", test::replaceFirst(kGoodValve, "KvDrop", "KvDropp")},
-        {"more than 20 rows", manyRows},
+        {"no number in the last row", test::replaceFirst(kGoodValve, "0.0161", "1,2,3")},
+        {"too few values in the last row",
+         test::replaceFirst(kGoodValve, "15 0.0161 0.05 1.8 1.8", "15 0.0161 0.05 1.8")},
+        {"more than 20 rows", withExtraRows(19)}, // 2 + 19 = 21 rows
         {"no type", test::replaceFirst(kGoodValve, "type = valve\n", "")},
     };
     // The case text streamed after EXPECT_THROW names which table failed to throw.
@@ -96,12 +110,49 @@
 15 0.016 0.40
 )";
     EXPECT_NO_THROW(parseRegisterTable(control, "t")); // 15 characters, equal sizes allowed
-    // Still refused for this kind: a Kvs of 0.255, dimension 0, and a name of 16 characters.
+    // Still refused for this kind: a Kvs of three decimals or dimension 0, in either row, and a name
+    // of 16 characters.
+    EXPECT_THROW(parseRegisterTable(test::replaceFirst(control, "0.40", "0.405"), "t"), TableError);
+    EXPECT_THROW(parseRegisterTable(test::replaceFirst(control, "15 0.016 0.40", "0 0.016 0.40"), "t"),
+                 TableError);
     EXPECT_THROW(parseRegisterTable(test::replaceFirst(control, "0.25", "0.255"), "t"), TableError);
     EXPECT_THROW(parseRegisterTable(test::replaceFirst(control, "15 0.016 0.25", "0 0.016 0.25"), "t"),
                  TableError);
     EXPECT_THROW(parseRegisterTable(test::replaceFirst(control, "Styrventil12345", "Styrventil123456"), "t"),
                  TableError);
+}
+
+// The accepting side of the limits that BadTablesAreRefused goes beyond.
+TEST(RegisterTable, TablesAtTheLimitsAreAccepted) {
+    test::TempDir dir;
+    auto full = parseRegisterTable(withExtraRows(18), "t"); // 2 + 18 = 20 rows
+    auto rows = readRegister(writeRegister(full, dir.path()));
+    ASSERT_EQ(rows.size(), MaxValveRegisterRows);
+    EXPECT_EQ(rows.back().Dimension, 105);
+    // listRegisters leaves out a valve register it cannot read in full; a full one must stay.
+    EXPECT_EQ(listRegisters(dir.path()).throttleValves, std::vector<std::string>{"Testvent"});
+
+    // KvMin may equal KvMax.
+    EXPECT_NO_THROW(parseRegisterTable(test::replaceFirst(kGoodValve, "0.05 1.8", "1.8 1.8"), "t"));
+
+    // A blank line and a commented-out row between the rows are skipped. Were the 20 read, the 15
+    // after it would be refused as falling.
+    auto spaced = parseRegisterTable(
+        test::replaceFirst(kGoodValve, "15 0.0161", "\n# 20 0.02 0.1 2 2\n15 0.0161"), "t");
+    ASSERT_EQ(spaced.rows.size(), 2u);
+    EXPECT_EQ(spaced.rows[1].Dimension, 15);
+}
+
+// A name of 10 characters fits the field of a throttle valve (10) but not the one of a default
+// valve (8), so a Stryp register of that name is offered in the first list alone.
+TEST(RegisterTable, LongNameIsListedOnlyWhereItFits) {
+    test::TempDir dir;
+    auto table = parseRegisterTable(kGoodValve, "t");
+    table.name = "Testventil";
+    writeRegister(table, dir.path());
+    auto lists = listRegisters(dir.path());
+    EXPECT_EQ(lists.throttleValves, std::vector<std::string>{"Testventil"});
+    EXPECT_TRUE(lists.defaultValves.empty());
 }
 
 // Each shipped file is parsed with its own path as the source name, so a TableError shows which
@@ -122,7 +173,11 @@
     // while "FastKv" is counted here.
     int diff = 0, stryp = 0, fixed = 0;
     for (const auto& name : lists.throttleValves) {
-        auto kind = readRegister(*registerFile(dir.path(), name, RegisterType::Valve))[0].ValveKind;
+        auto file = registerFile(dir.path(), name, RegisterType::Valve);
+        ASSERT_TRUE(file.has_value()) << name;
+        auto rows = readRegister(*file);
+        ASSERT_FALSE(rows.empty()) << name;
+        const auto& kind = rows[0].ValveKind;
         diff += kind == "Diff";
         stryp += kind == "Stryp";
         fixed += kind == "FastKv";
